Snow looks wrong on large pictures. Flakes are drawn with fixed patterns of a few pixels and fall a fixed number of pixels per frame, so at 3840x2160 they appear half as big and half as fast, relative to the picture, as at 1920x1080. Flakes should grow with the picture in whole steps: double size once the shorter side reaches 2160 pixels, and one step more for each further 1080. Falling, drift and the distances at which flakes re-enter should grow equally. Pictures whose shorter side is below 2160 must look and move exactly as today.

The snow is defined in bitmap pixels throughout. Draw places a flake at the rounded position x, y and blends single pixels around it: three for size 2, a 3x3 block for size 3 and a 12-pixel blob for size 4. Step moves a flake by s times its Size downwards and s times its DX sideways, and s depends on frame time, speed table and percent. The width and height of the bitmap appear only in the random scatter of Init, in the checks for leaving it and in clipping, so neither the look nor the speed follows the picture's size.

An example shows the effect. With FrameTime 70, a table value of 100 and SpeedPercent 100, s is 1 and a size-4 flake falls 4 pixels per step. It crosses 1080 rows in 270 steps, but it needs 540 steps for 2160 rows. Its blob also spans 4 pixels in both cases, which is half the share of the picture's height on the larger one. The result is fine dust that sinks slowly.

I want one factor, derived from the bitmap, that applies to both the patterns and the movement. The obvious alternative is to allow Size values above 4. That does not fit, because Size selects one of three hand-made patterns, sets the faintness through (4 - t) * 40 and multiplies the fall speed, and Step clamps it to 2..4. Larger values would need new patterns and would break the faintness formula. Keeping Size as it is and enlarging the pattern's cells leaves those rules alone.

The factor is a whole number. A fractional one would need blended cell edges or unevenly sized cells, and the patterns depend on crisp pixels with fixed strengths. I take the shorter side of the bitmap divided by 1080, with a minimum of 1. The shorter side matters because a portrait picture of 1080x1920 should not get bigger flakes than the same picture turned on its side. The division truncates, so a shorter side of 2159 gives 1, 2160 gives 2 and 3240 gives 3.

In Draw, each pattern entry becomes a square cell of scale by scale pixels, and its offset from x, y is multiplied by the same scale. The cells of one pattern have distinct offsets, so they do not overlap. This matters because the pixels are blended: writing one twice within a flake would make it brighter than intended. For a size-4 flake at (100, 50), today's blob spans columns 99..102 and rows 49..52 on any bitmap. On a 3840x2160 bitmap it will span columns 98..105 and rows 48..55, with 48 pixels where there are 12 now. The alpha computed by white does not change.

In Step, s gets the factor as a last multiplication. The same flake then falls 8 pixels per step at scale 2 and crosses 2160 rows in 270 steps, as it does for 1080 rows today. Sideways drift uses the same s, so the angle of the fall is preserved. Multiplying last by 1 leaves the double exactly as it was, so smaller pictures do not even see a rounding difference in the positions.

The re-entry distances have to follow as well. A flake past the last row restarts at a random height less than 100 pixels above the top, which spreads its return over time. If the speed doubled and this distance did not, the spread would shrink to half as many steps. I therefore multiply the drawn value by the scale, and do the same for the sideways distance of up to 50 pixels. Multiplying the result, not the argument of Random::Next, keeps each draw's range as it is, so a given generator state still yields the same drawn numbers.

The two checks on X run one after the other, so a flake sent beyond w by the first is immediately seen by the second. That order stays as it is. Since the factor is at least 1, a drawn value of 0 still gives exactly w and any other value still lands above w. The second check therefore fires for the same draws as before, and the sequence of random numbers does not shift because of the scaling here.

At the borders, every pixel of a cell still goes through BlendPixelClipped, so a cell that is partly outside is cut and does not write out of range. An empty bitmap gives a factor of 1 through the minimum, and Draw returns before using it anyway. The cost grows with the square of the factor: 1000 size-4 flakes at scale 2 mean 48,000 blends per frame, which is small next to a picture of over eight million pixels.

Tests can place flakes directly, since Flakes is public. One should draw a flake of each size on a small bitmap and pin today's pixels. Another should draw on bitmaps with shorter sides of 2159 and 2160 and check that only the second has doubled cells, each blended once. A third should run Step with the same speed settings on both and compare the distance fallen, which must double. The comments that state pixel distances and spans have to mention the scale, because they would otherwise be wrong for large pictures.

@@ -2,15 +2,25 @@
  * Animates snow on a bitmap. Init scatters Count flakes with a sideways drift and a size, and Step
  * moves them by a speed derived from frame time, speed table and percent. Step sometimes changes a
  * flake's size and then draws all flakes. Draw gives each size its own pixel pattern of blended
- * white.
+ * white. On large bitmaps the patterns and the movement grow by the same whole factor.
  */
 #include "anim/snow.h"
+
+#include <algorithm>
 
 #include "anim/overlay_draw.h"
 #include "media/intmath.h"
 #include "media/random.h"
 
 namespace kx {
+
+namespace {
+
+// Growth of the flakes on large bitmaps: 1 while the shorter side is below 2160 pixels, 2 from
+// there on, and one more for each further 1080.
+int FlakeScale(const Bitmap32& b) { return std::max(1, std::min(b.Width(), b.Height()) / 1080); }
+
+}  // namespace
 
 // Only the count is stored; Flakes is resized at the next Init.
 void TSnow::SetCount(int n) { count_ = n < 0 ? 0 : (n > kMaxCount ? kMaxCount : n); }
@@ -29,9 +39,11 @@
 void TSnow::Step() {
   if (!Bitmap) return;
   const int w = Bitmap->Width(), h = Bitmap->Height();
-  // The divisor 70 makes snow slower than rain: with FrameTime 70, a table value of 100 and
-  // SpeedPercent 100, s is 1 and a size-4 flake falls 4 pixels.
-  const double s = FrameTime / 70.0 * SpeedTableValue(SpeedIndex) / 100.0 * SpeedPercent / 100.0;
+  const int scale = FlakeScale(*Bitmap);
+  // The divisor 70 makes snow slower than rain: with FrameTime 70, a table value of 100,
+  // SpeedPercent 100 and scale 1, s is 1 and a size-4 flake falls 4 pixels. At scale 2 it falls 8.
+  const double s =
+      FrameTime / 70.0 * SpeedTableValue(SpeedIndex) / 100.0 * SpeedPercent / 100.0 * scale;
   for (Flake& f : Flakes) {
     f.Y += s * f.Size;
     f.X += s * f.DX;
@@ -39,12 +51,12 @@
     // it within 2..4.
     if (Random::Next(20) == 0) f.Size += Random::Next(3) - 1;
     // Flakes leaving one side re-enter up to 50 pixels beyond the other, and flakes past the last
-    // row restart up to 100 pixels above the top.
-    if (f.X < 0) f.X = Random::Next(50) + w;
-    if (f.X > w) f.X = -Random::Next(50);
+    // row restart up to 100 pixels above the top, both distances times the scale.
+    if (f.X < 0) f.X = Random::Next(50) * scale + w;
+    if (f.X > w) f.X = -Random::Next(50) * scale;
     if (f.Size < 2) f.Size = 2;
     if (f.Size > 4) f.Size = 4;
-    if (f.Y > h - 1) f.Y = -Random::Next(100);
+    if (f.Y > h - 1) f.Y = -Random::Next(100) * scale;
   }
   Draw();
 }
@@ -52,6 +64,7 @@
 void TSnow::Draw() {
   if (!Bitmap || Bitmap->Empty()) return;
   Bitmap32& b = *Bitmap;
+  const int scale = FlakeScale(b);
   for (const Flake& f : Flakes) {
     // Far-off positions (a broken frame time) must not overflow the conversion.
     if (!(f.X > -1e6 && f.X < 1e6 && f.Y > -1e6 && f.Y < 1e6)) continue;
@@ -63,29 +76,36 @@
       const int a = RoundHalfEven((k - c) * static_cast<double>(Opacity) * 10 / 100) & 0xFF;
       return MakePixel(255, 255, 255, static_cast<uint8_t>(a));
     };
+    // Blends one cell of the pattern, a square of scale x scale pixels. The cells of a flake do
+    // not overlap, so none of its pixels is blended twice.
+    auto cell = [&](int dx, int dy, Pixel p) {
+      const int left = x + dx * scale, top = y + dy * scale;
+      for (int j = 0; j < scale; ++j)
+        for (int i = 0; i < scale; ++i) BlendPixelClipped(b, left + i, top + j, p);
+    };
     const Pixel a240 = white(240);
-    BlendPixelClipped(b, x, y, a240);
-    // Size 2 draws the centre with a right and a lower neighbour. Size 3 draws a 3x3 block with
-    // weaker corners, and size 4 draws a 12-pixel blob spanning x-1..x+2 and y-1..y+2 at full
+    cell(0, 0, a240);
+    // Size 2 draws the centre with a right and a lower neighbour. Size 3 draws 3x3 cells with
+    // weaker corners, and size 4 draws a 12-cell blob spanning the offsets -1..2 both ways at full
     // strength.
     if (t == 2) {
       const Pixel a = white(140);
-      BlendPixelClipped(b, x + 1, y, a);
-      BlendPixelClipped(b, x, y + 1, a);
+      cell(1, 0, a);
+      cell(0, 1, a);
     } else if (t == 3) {
       const Pixel a = white(200), d = white(100);
-      BlendPixelClipped(b, x - 1, y, a);
-      BlendPixelClipped(b, x, y - 1, a);
-      BlendPixelClipped(b, x + 1, y, a);
-      BlendPixelClipped(b, x, y + 1, a);
-      BlendPixelClipped(b, x - 1, y - 1, d);
-      BlendPixelClipped(b, x + 1, y - 1, d);
-      BlendPixelClipped(b, x - 1, y + 1, d);
-      BlendPixelClipped(b, x + 1, y + 1, d);
+      cell(-1, 0, a);
+      cell(0, -1, a);
+      cell(1, 0, a);
+      cell(0, 1, a);
+      cell(-1, -1, d);
+      cell(1, -1, d);
+      cell(-1, 1, d);
+      cell(1, 1, d);
     } else if (t == 4) {
       static constexpr int kOff[11][2] = {{-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {0, 2}, {1, -1},
                                           {1, 0},  {1, 1},  {1, 2},  {2, 0}, {2, 1}};
-      for (const auto& o : kOff) BlendPixelClipped(b, x + o[0], y + o[1], a240);
+      for (const auto& o : kOff) cell(o[0], o[1], a240);
     }
   }
 }
